The text tests exercise printf-style formatting through `Format`, but no test calls `FormatV`, the public entry point that takes a `va_list`. A mistake in how it reads its list, or in how it sizes the block, could go unnoticed by code that wraps it. Please cover `FormatV` directly: shorter and longer results, arguments of several types, a result of a few hundred characters, a format the C library cannot render, and a string that has lost its block. Results should be compared as whole blocks. The existing checks must stay as they are.

`TextString` has two public ways to format text: `Format`, which takes its arguments directly, and `FormatV`, which takes a `va_list`. The opening comment of the tests lists the operations after which blocks are compared, and it names `Format` but not `FormatV`. The formatting checks match that list, because they call `s.Format` and then look at the block. The `va_list` entry point is therefore part of the interface without a test that calls it by name.

`Format` probably hands its arguments to `FormatV`, in which case the present checks reach it indirectly. That relation is an implementation choice, though, and a test should not depend on it. If the two ever get separate bodies, the checks on `Format` would keep passing while `FormatV` went wrong. A caller with its own variadic function can only use `FormatV`, so it deserves checks that call it directly.

The specific risk with a `va_list` is that it cannot simply be read twice. Fitting the block exactly usually means measuring the result first and writing it afterwards, and each pass consumes a list. If the second pass reuses the list the first one consumed, the behaviour is undefined, and the text may come out wrong even though its length is right. Comparing the whole block catches wrong bytes as well as a wrong length, which is why I keep using `Block` here.

A test body has no variadic arguments of its own, so it needs something to build the list. I want a small free function, `FormatThroughVaList`, that takes the string, a format and the arguments, and wraps the `FormatV` call in `va_start` and `va_end`. It returns the pointer that `FormatV` gave, so a test can also check that pointer against `chars`. This needs `<cstdarg>`, which I include directly because the tests will use its macros themselves.

The helper carries the same kind of printf attribute that `Format` has in its declaration. The format is the second parameter and the variadic arguments start at the third, so the indices are 2 and 3. With the attribute, the compiler can check a literal format against its arguments where a test calls the helper. Without it, a mismatched argument in a new test could look like a fault in `FormatV`.

I considered running the existing `Format` checks in a loop over both entry points. That would mean rewriting checks that work today, and a failure would then need extra output to say which entry point broke. Separate tests leave the present ones untouched, and their names identify `FormatV` at once. The cost is a little repetition, which I accept because the repeated cases are short.

The first new test starts from a 34-character text and formats `"0%x"` with `10u`. The expected block is `0a` and a NUL, three bytes, and the returned pointer must equal `s.chars`. Formatting `"%s-%d"` with `"grown"` and `42` then has to give `grown-42` and its NUL, nine bytes. At present the check for `grown-42` is made only after a call to `Format`; the new test makes it after a call to `FormatV`, so both a shrinking and a growing result are covered.

The second new test is about the list itself. It mixes a string, an `int`, a `long long`, a `double` and a character, which are not all passed in the same way on common platforms. The expected text is `mix -7 1099511627776 0.50 !`, which is 27 characters and makes a 28-byte block. The decimal point assumes the C locale a program starts in, which should hold because `LocaleScope` puts the old locale back. A second call formats 300 `q` characters followed by `-9`, so `length` must be 302. That result is long enough to exceed a modest fixed buffer, if the implementation uses one, and the `int` after the long string shows that reading continues correctly past it.

Two edge cases belong next to their `Format` counterparts. Under the C locale, glibc cannot convert U+00E9 for `%ls`, and the present check expects a block that holds just the NUL. I make the same check through the list, starting from a fresh string holding `old`, because reusing the already empty `s` would not show that the old text is discarded.

The other case is a string whose block `LoseBlock` has freed. The present lines format an empty string into it with `Format` and expect a one-byte block. I do the same through `FormatV`, and then lose the block again and format `2024`, which must give five bytes. The pointer comparison alone would also pass if both pointers were null, so the `Block` comparison after it matters: with no block it yields a marker text and the check fails. Finally, the opening comment has to name `FormatV` and the helper, so that it still describes what the tests do.

@@ -1,15 +1,17 @@
 /*
  * Tests TextString, a text holder whose chars and length the tests read directly through Block,
  * which returns the length characters and the NUL after them. Each test builds strings and
- * compares whole blocks after Assign, Append, Format, Reserve, ShrinkToFit, copying and
- * self-assignment, including strings whose block LoseBlock has freed. LocaleScope switches the C
- * locale for tests whose outcome depends on it and restores the old one on destruction.
+ * compares whole blocks after Assign, Append, Format, FormatV, Reserve, ShrinkToFit, copying and
+ * self-assignment, including strings whose block LoseBlock has freed. FormatThroughVaList hands
+ * its own arguments to FormatV as a va_list. LocaleScope switches the C locale for tests whose
+ * outcome depends on it and restores the old one on destruction.
  */
 #include "codec/text_string.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +37,17 @@
     std::free(text.chars);
     text.chars = nullptr;
     text.length = 0;
+}
+
+// Calls FormatV as a caller's own variadic function would, and returns what it returned. The
+// attribute lets the compiler check each test's arguments against its format.
+__attribute__((format(printf, 2, 3))) char* FormatThroughVaList(TextString& text,
+                                                                const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char* chars = text.FormatV(format, arguments);
+    va_end(arguments);
+    return chars;
 }
 
 // Switches the C library's locale for one test and puts the old one back.
@@ -154,6 +167,28 @@
     EXPECT_EQ(Block(s), std::string("grown-42\0", 9));
 }
 
+TEST(TextStringTest, FormatVReplacesAndFitsTheText) {
+    TextString s("a much longer text than the result");
+    // As with Format, the string's own chars pointer comes back and the block fits the result.
+    EXPECT_EQ(FormatThroughVaList(s, "0%x", 10u), s.chars);
+    EXPECT_EQ(Block(s), std::string("0a\0", 3));
+    FormatThroughVaList(s, "%s-%d", "grown", 42);
+    EXPECT_EQ(Block(s), std::string("grown-42\0", 9));
+}
+
+TEST(TextStringTest, FormatVReadsEveryArgumentOfTheList) {
+    TextString s("x");
+    // Arguments of different types; a list read again after it was used up would garble them.
+    FormatThroughVaList(s, "%s %d %lld %.2f %c", "mix", -7, 1099511627776LL, 0.5, '!');
+    EXPECT_EQ(s.length, 27);
+    EXPECT_EQ(Block(s), std::string("mix -7 1099511627776 0.50 !\0", 28));
+    // A long result, with one more argument to read after the long one.
+    const std::string longText(300, 'q');
+    FormatThroughVaList(s, "%s-%d", longText.c_str(), 9);
+    EXPECT_EQ(s.length, 302);
+    EXPECT_EQ(Block(s), longText + "-9" + '\0');
+}
+
 // glibc's C locale has no multibyte form for U+00E9, so the format fails.
 TEST(TextStringTest, FormatThatCannotBeRenderedGivesEmptyText) {
     LocaleScope locale("C");
@@ -163,6 +198,11 @@
     const wchar_t wide[] = {0xe9, 0};
     s.Format("%ls", wide);
     EXPECT_EQ(Block(s), std::string("\0", 1));
+
+    // A fresh string, so that FormatV too has old text to discard.
+    TextString fromList("old");
+    FormatThroughVaList(fromList, "%ls", wide);
+    EXPECT_EQ(Block(fromList), std::string("\0", 1));
 }
 
 TEST(TextStringTest, ReserveGrowsOnlyAndKeepsTheText) {
@@ -203,6 +243,14 @@
     s.Format("%s", "");
     EXPECT_EQ(Block(s), std::string("\0", 1));
     EXPECT_EQ(s.ShrinkToFit(), s.chars);
+
+    // FormatV gives a fresh block too, for an empty result and for one with characters.
+    LoseBlock(s);
+    EXPECT_EQ(FormatThroughVaList(s, "%s", ""), s.chars);
+    EXPECT_EQ(Block(s), std::string("\0", 1));
+    LoseBlock(s);
+    FormatThroughVaList(s, "%d", 2024);
+    EXPECT_EQ(Block(s), std::string("2024\0", 5));
 }
 
 // A cut never leaves part of a multibyte character: its copied bytes become
